On a desktop with several screens, a window shown through showCentred opens on the screen it is already associated with, usually the primary one for a window that has never been shown. If the user has moved the program to another screen, the next window then opens away from where they are looking. A hidden window should open centred on the screen that holds the program's active window, even if it was last shown elsewhere. When the program has no active window, the choice of screen should stay as it is today, and a window that is already visible should not be moved.

Today showCentred works out a position only while the window is hidden. It takes window.screen(), falls back to QGuiApplication::primaryScreen() if that is null, and centres the window in that screen's availableGeometry(). Nothing in this choice considers where the rest of the program is. For a top-level widget that has never been shown, Qt normally reports the primary screen, and for one that was shown and then hidden it normally reports the screen where the window last was. Neither tells us where the user is working now.

The program sends three forms through this function, so the effect is easy to reach: someone drags one form to a second screen, opens another, and the new form appears on the first screen. The best evidence of where the user is working is the program's own active window, which QApplication::activeWindow() returns. I want the screen of that window to come first and the present choice to follow it unchanged. At start-up, or while another program has the focus, there is no active window, so those cases keep today's result, including the fallback to the primary screen.

I considered using the screen under the mouse pointer instead. It would also give an answer at start-up, but the pointer may rest on a different screen while the user works from the keyboard, and it would change where the first window opens, which nobody needs here. Adding a screen parameter to showCentred is another possibility, but each caller would then have to repeat the same decision. Keeping the rule inside the function gives every caller the same behaviour with the call it already makes.

Choosing the screen is not quite enough, because the window should also be associated with it. I therefore call setScreen when window.screen() differs from the chosen screen, and do so before setGeometry. The order matters for a window whose native handle does not exist yet: it should be created for the screen where it will appear, which is particularly relevant when screens have different scale factors. setScreen by itself does not promise to move a window between screens of one virtual desktop, so the centred geometry is still required. The comparison avoids a needless call in the common case of a single screen.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels reducing the available area, and a window of 600 by 400 that has never been shown. With the active window on the second screen, the present code normally centres the new window on the primary screen, with its top left corner at (660, 340). The new code picks the second screen and places the corner at (2580, 340). With no active window, both versions give (660, 340).

The isVisible() check has to stay in front of all this. A window that is already on show may have been placed deliberately by the user, so a second request should leave its position alone and go on to show(), acceptWholeScreen and activateWindow() as it does now. A hidden window loses no position that it would otherwise have kept, since it is centred again on every such call anyway; only the screen can differ. Wayland compositors generally decide the position of top-level windows themselves, so the geometry may have no effect there, which is equally true today.

A test needs a platform set up with two screens. It should activate one window on the second screen, show a hidden one, and check that its geometry is centred in the second screen's available area. It should then hide that window, activate one on the first screen, and check that showing it again brings it there. Two further cases are worth pinning down: without an active window the window's own screen is used, and a visible window keeps its geometry. On a single screen the active window and the new one share that screen, so the result matches today's.

@@ -3,6 +3,7 @@
 
 #include "platform/widgets/FixedWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr Qt::WindowStates kWholeScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The screen the user is working on: the one that holds the program's active window. Without an
+// active window, as at start-up or with another program in front, it is the window's own screen,
+// or failing that the primary one.
+QScreen *screenInUse(const QWidget &window) {
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->screen())
+        return active->screen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 // Qt 6.4 draws its own title bar on a Wayland compositor that draws none, such as Weston, with a
 // maximise button whatever the window asks for. Weston answers that button with the size of the
@@ -37,6 +48,18 @@
     });
 }
 
+// Centres a hidden window on the screen in use. The screen is set before the geometry, so that
+// a window without a native handle is created for the screen on which it will appear.
+void placeCentred(QWidget &window) {
+    QScreen *screen = screenInUse(window);
+    if (!screen)
+        return;
+    if (window.screen() != screen)
+        window.setScreen(screen);
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           screen->availableGeometry()));
+}
+
 } // namespace
 
 void makeFixedWindow(QWidget &window) {
@@ -47,12 +70,8 @@
 }
 
 void showCentred(QWidget &window) {
-    if (!window.isVisible()) {
-        QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                                   screen->availableGeometry()));
-    }
+    if (!window.isVisible())
+        placeCentred(window);
     window.show();
     acceptWholeScreen(window);
     window.activateWindow();
